The lists benchmark times only the full component and net lists, although the utilities can also restrict a list to names that begin with a prefix. Time a prefixed component list and a prefixed net list too, each checked for the right number of names, so that their cost can be held to the same 100 ms goal.

Board::list clears mark bit 64 on the nets or components, then builds an ItemListPager with false as its last argument, so each timed list is a full one. The pager takes that argument to restrict the list to marked names, and the list function of the utilities accepts a prefix from its caller. A prefixed list does extra work, because the matching names must be marked before they are collected. Nothing measures that path against the 100 ms goal.

I let list take a prefix and the number of names it must find. With a non-empty prefix it calls markByPrefix on the net or component partition after the old marks are cleared, and passes true to the pager. The marking belongs inside list, and so inside the timed loop, because an operator waits for it as well. Marking once while the board is built would not work, since list clears bit 64 on every call. I reach the partitions through kernelDatabase, so the kernel call layer around the marking is not timed; its share is probably small.

The check needs care. It compares the count with 4096, which suits a full list but not a shorter one, so the expected count becomes a parameter, and the exception text no longer speaks of a full list. The component names run from U1 to U12500, so the prefix U1 matches 1 + 10 + 100 + 1000 + 2501 = 3612 of them. The net names run from N1 to N20000, so N2 matches 1 + 10 + 100 + 1000 + 1 = 1112. I avoid N1 because it matches 11111 nets, which would fill the list to 4096 and look the same as an unrestricted list.

Today a component run always expects 4096 names. With the new parameters, the same call with U1 expects 3612, and a pager that ignored the marks would throw instead of producing a misleading time. The two existing benchmarks keep an empty prefix and 4096 through the defaults of runList, so they skip the marking and keep their title. The comment at the top describes the steps being timed, so it has to mention the marking too.

@@ -2,7 +2,8 @@
 // components of eight pins, each net of five pins on five components, one pin in three connected.
 // Each list is timed from its request to its first page on the screen: the marks of the last list
 // cleared, the names collected (with the nets' marks), sorted, the first page shown. The goal of each
-// is under 100 ms, the time of a keystroke.
+// is under 100 ms, the time of a keystroke. A list by prefix also marks the names that begin with it,
+// after the old marks are cleared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,8 +68,8 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // One list to its first page.
-    void list(ListKind kind) {
+    // One list to its first page: `expected` names that begin with `prefix` (empty: the full list).
+    void list(ListKind kind, const std::string& prefix, int expected) {
         Shell sh(machine_->context(), AwTools::kProfile);
         sh.InitCommon();
         UtilitySession s(sh);
@@ -76,9 +77,15 @@
             sh.kernel().DbNets.ClearFlagsAll(0, 64);
         else
             sh.kernel().DbComponents.ClearFlagsAll(0, 64);
-        ItemListPager pager(s, kind, "LIST  (full list):", false);
-        if (!pager.Start() || pager.page().names.count != 4096)
-            throw std::runtime_error("the list is not full");
+        const bool prefixed = !prefix.empty();
+        Database& db = kernelDatabase(machine_->kernel());
+        if (prefixed && kind == ListKind::Nets)
+            db.nets().markByPrefix(prefix);
+        else if (prefixed)
+            db.components().markByPrefix(prefix);
+        ItemListPager pager(s, kind, prefixed ? "LIST  (by prefix):" : "LIST  (full list):", prefixed);
+        if (!pager.Start() || static_cast<int>(pager.page().names.count) != expected)
+            throw std::runtime_error("the list does not hold the expected names");
     }
     void enableSort() {
         Shell sh(machine_->context(), AwTools::kProfile);
@@ -92,10 +99,10 @@
     ScriptSource none_{parseScript(""), {}};
 };
 
-void runList(benchmark::State& state, ListKind kind) {
+void runList(benchmark::State& state, ListKind kind, const std::string& prefix = "", int expected = 4096) {
     Board board;
     board.enableSort();
-    for (auto _ : state) board.list(kind);
+    for (auto _ : state) board.list(kind, prefix, expected);
 }
 
 void BM_ComponentList(benchmark::State& state) {
@@ -107,5 +114,15 @@
 BENCHMARK(BM_ComponentList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetList)->Unit(benchmark::kMillisecond);
 
+// Of U1..U12500, 3612 names begin with U1; of N1..N20000, 1112 begin with N2.
+void BM_ComponentListByPrefix(benchmark::State& state) {
+    runList(state, ListKind::Components, "U1", 3612);
+}
+void BM_NetListByPrefix(benchmark::State& state) {
+    runList(state, ListKind::Nets, "N2", 1112);
+}
+BENCHMARK(BM_ComponentListByPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetListByPrefix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace aw
